The session record tests mostly look at line numbers, counts and text fragments, so a record that kept its numbering but stored the wrong bytes would mostly pass. A replay depends on each serial block coming back with the port, direction and bytes it had. Please make the tests read the record back and compare blocks with what was sent: after rotation, after a folder that could not be written, and after a disk that filled. Also cover all 256 byte values, both directions, a caller reusing its buffer, and several threads recording at once.

The record exists to be read back. `ParseRecordLine` turns a line into a `RecordedLine` with its number, its kind and, for rx and tx lines, a `RecordedBlock` holding port, direction and bytes. The tests use that parser in one place, `TallyRecord`, and even there they look only at `sequence`, `lost_events` and `kind`. The parsed block is never compared with anything, so the tests say little about whether a replay gets the right data.

The rotation test shows the gap clearly. It sends 300 blocks of 40 equal letters, and the letter changes from block to block. Of each remaining block line it then checks only that it contains the expected number between two spaces. The letters vary, but no check ever looks at them, so blocks stored under each other's numbers go unnoticed.

Take the last block as an example. Block index 299 is 40 times the letter `n`, since 299 % 26 is 13, and its number is 301. Under the present lines, a line numbered 301 that holds 40 times `m` passes, because " 301 " is found in it. Once the parsed bytes are compared with what was sent, the same line fails and the message names number 301.

I therefore want one helper that reads a folder's record back through the parser, in the order the files hold the lines. It insists that each file ends with a newline and that each line is accepted. When a line is refused, the failure message carries the reason in `LineFault` as well as the line. `TallyRecord` already has such a loop for a single file, so it can call the helper and keep only its own checks: one file, a stop line, and missing numbers that match the lost count.

The alternative is to extend the regular expressions and substring searches to cover hex and text. That would repeat the line format in each test, and it would say nothing about whether the reader accepts the line. Parsing asks the question a replay asks. The few textual checks that pin the written format stay useful, so I keep the counts of the "during" and "after" lines in the unwritable-folder test and the search for the stop text in `TallyRecord`.

The second helper compares blocks with the list that was sent, and here the numbering needs care. The start line has number 1, so the first block has number 2, and it is tempting to index the list with `sequence - 2`. That is wrong once something is lost, because a "lost" line has a number of its own in addition to the numbers it counts. The test for ending with a backlog confirms this: the lost events have numbers 2 to 1001, and the lost line is 1002.

The place in the list is therefore `sequence` minus 2, minus the number of lost lines met so far. Suppose the disk refuses blocks 40 to 49, which have numbers 42 to 51. The lost line is then number 52 and the next block is number 53. The calculation gives 53 - 1 - 2, which is 50, the right index. Without the correction it would give 51, and a correct record would fail the test.

If a number were smaller than it can be, the unsigned subtraction would wrap to a very large value. The bounds assertion against the size of the list catches that before the list is indexed. In the rotation test older parts are removed, so a lost line could in principle vanish with them. That test sends far less than the default queue holds and expects no warnings, so no events should be lost there and the calculation holds.

The rotation test can also say more about what remains. Its three files hold at most 4096 bytes each, and every block line needs 80 characters for the hex alone, so the start line is long gone among 302 lines. Every remaining line except the last must therefore be a block, and the last must be the stop. I compare `sequence` exactly instead of searching for a number in the text, because a search could also match elsewhere in the line.

The two disk tests already send distinguishable data, or nearly so. In the mid-write test the letters change per block, which makes a block recorded in the wrong place visible. In the unwritable-folder test there are only two texts, so the comparison shows mainly that the boundary between "during" and "after" falls where it should. That test also computes its lost count by cutting digits out of the line at a fixed offset, and `lost_events` gives the same count without that arithmetic.

Exact contents need a case of their own. One block holding all 256 byte values, sent in each direction, covers control characters, quotes and bytes above 127 together. A single zero byte and a bare line end cover the short cases. The ports should differ too, up to `COM99`, the highest that `RecordedBlock` describes, because every other test reports its blocks on `COM1`.

The same case can pin down copying. `SessionEvents` says an observer copies what it is given, and a serial reader probably reuses its buffer straight away. With `batch_pause` at one hour, the writer handles the start line and then waits, which the call to `Mark` confirms as far as the start line goes. The test overwrites each buffer right after the call and then lets the record end. If the queue kept a view instead of a copy, the record would hold `#` characters or worse.

Several threads at once are the other untested promise, since calls may come from any thread. Four threads each send 250 numbered blocks on a port of their own. The order between threads is not defined, so the test must not assume one. What it can expect is that numbers run from 1 without a gap, that each port's blocks appear in the order their thread sent them, and that each port reaches 250. The threads are joined before the record is destroyed, so no call arrives during its destruction.

None of this needs a change outside the tests. `Receive` can share a small conversion from text to a byte span with the new cases, and the includes grow by `<map>`, `<span>` and `<string_view>`. I rely on the writer and the parser agreeing on every byte value, which follows from the description of the block format. The existing patience settings still apply, so a slow machine should only make these tests slower.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -61,6 +64,40 @@
   return static_cast<std::size_t>(
       std::count_if(lines.begin(), lines.end(),
                     [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+
+std::span<const std::byte> Bytes(std::string_view text) {
+  return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// The folder's record as a replay takes it: every line, in the order the files hold them. Each
+// file must end with a whole line, and each line must be one the reader takes.
+void ReadBack(const fs::path& folder, std::vector<RecordedLine>& read) {
+  for (const fs::path& file : RecordFiles(folder)) {
+    const std::string text = ReadWhole(file);
+    ASSERT_TRUE(text.ends_with('\n')) << file;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      auto parsed = ParseRecordLine(line);
+      auto* taken = std::get_if<RecordedLine>(&parsed);
+      ASSERT_NE(taken, nullptr) << std::get<LineFault>(parsed).what << ": " << line;
+      read.push_back(std::move(*taken));
+    }
+  }
+}
+
+// Each block line must hold the very block sent in its place. The start line has the number 1 and
+// the blocks follow it, lost ones too; each "lost" line takes a number of its own besides.
+void ExpectBlocksAsSent(const std::vector<RecordedLine>& lines,
+                        const std::vector<std::string>& sent) {
+  std::uint64_t lost_lines = 0;
+  for (const RecordedLine& line : lines) {
+    if (line.lost_events) ++lost_lines;
+    if (!line.block) continue;
+    const std::uint64_t place = line.sequence - lost_lines - 2;
+    ASSERT_LT(place, sent.size()) << "number " << line.sequence;
+    EXPECT_EQ(line.block->bytes, sent[place]) << "number " << line.sequence;
+  }
 }
 
 // How long a test waits for the writer: it runs in the idle class, and on a busy machine may wait
@@ -92,8 +129,7 @@
     }
   }
   static void Receive(SessionRecord& record, const std::string& bytes) {
-    record.SerialBlock("COM1", platform::SerialDirection::kReceived,
-                       std::as_bytes(std::span(bytes.data(), bytes.size())));
+    record.SerialBlock("COM1", platform::SerialDirection::kReceived, Bytes(bytes));
   }
 
   testing_support::TempDir temp_;
@@ -123,6 +159,73 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// A replay sends the recorded blocks again, so port, direction and bytes must come back exactly,
+// even when the caller's buffer holds something else by the time the writer gets to the block.
+TEST_F(SessionRecordTest, ABlockReadsBackAsItPassedThoughItsBufferIsUsedAgain) {
+  using platform::SerialDirection;
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  const std::vector<RecordedBlock> passed = {
+      {"COM1", SerialDirection::kReceived, every_byte},
+      {"COM12", SerialDirection::kSent, every_byte},
+      {"COM1", SerialDirection::kSent, "\r\n"},
+      {"COM99", SerialDirection::kReceived, std::string(1, '\0')},
+  };
+  RecordSettings settings = Settings(temp_.path() / "logs");
+  settings.batch_pause = 1h;  // after the start line the blocks wait for the end
+  {
+    SessionRecord record(settings);
+    ASSERT_TRUE(record.Mark(kPatience).has_value()) << "the start line is written";
+    for (const RecordedBlock& block : passed) {
+      std::string buffer = block.bytes;
+      record.SerialBlock(block.port, block.direction, Bytes(buffer));
+      buffer.assign(buffer.size(), '#');
+    }
+  }
+  std::vector<RecordedLine> read;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(settings.folder, read));
+  ASSERT_EQ(read.size(), passed.size() + 2) << "start, the blocks, stop";
+  for (std::size_t index = 0; index < passed.size(); ++index) {
+    SCOPED_TRACE(index);
+    const RecordedLine& line = read[index + 1];
+    EXPECT_EQ(line.kind, passed[index].direction == SerialDirection::kReceived ? "rx" : "tx");
+    ASSERT_TRUE(line.block.has_value());
+    EXPECT_EQ(line.block->port, passed[index].port);
+    EXPECT_EQ(line.block->direction, passed[index].direction);
+    EXPECT_EQ(line.block->bytes, passed[index].bytes);
+  }
+}
+
+// Blocks come from any thread: none is lost or told twice, and each thread's keep their order.
+TEST_F(SessionRecordTest, BlocksOfSeveralThreadsAllHaveALineInTheirThreadsOrder) {
+  const fs::path folder = temp_.path() / "logs";
+  constexpr int kThreads = 4, kBlocks = 250;
+  {
+    SessionRecord record(Settings(folder));
+    std::vector<std::thread> senders;
+    for (int thread = 1; thread <= kThreads; ++thread) {
+      senders.emplace_back([&record, port = "COM" + std::to_string(thread)] {
+        for (int block = 0; block < kBlocks; ++block) {
+          record.SerialBlock(port, platform::SerialDirection::kReceived,
+                             Bytes(std::to_string(block)));
+        }
+      });
+    }
+    for (std::thread& sender : senders) sender.join();
+  }
+  std::vector<RecordedLine> read;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(folder, read));
+  std::map<std::string, int> next;  // by port: the block that must come next
+  for (std::size_t index = 0; index < read.size(); ++index) {
+    EXPECT_EQ(read[index].sequence, index + 1);
+    if (const auto& block = read[index].block) {
+      EXPECT_EQ(block->bytes, std::to_string(next[block->port]++)) << block->port;
+    }
+  }
+  EXPECT_EQ(next.size(), static_cast<std::size_t>(kThreads));
+  for (const auto& [port, blocks] : next) EXPECT_EQ(blocks, kBlocks) << port;
+}
+
 // Ending never waits long for a backlog a flood left: what there was no time to write is counted,
 // and the stop still ends the record.
 TEST_F(SessionRecordTest, EndingCountsWhatItHadNoTimeToWriteAndStillStops) {
@@ -147,24 +250,28 @@
   settings.max_file_bytes = 4096;
   settings.max_files = 3;
   constexpr int kBlocks = 300;
+  std::vector<std::string> sent;
   {
     SessionRecord record(settings);
     for (int block = 0; block < kBlocks; ++block) {
-      Receive(record, std::string(40, static_cast<char>('a' + block % 26)));
+      sent.push_back(std::string(40, static_cast<char>('a' + block % 26)));
+      Receive(record, sent.back());
     }
   }
   const std::vector<fs::path> files = RecordFiles(settings.folder);
   ASSERT_EQ(files.size(), 3u);
   for (const fs::path& file : files) EXPECT_LE(fs::file_size(file), 4096u) << file;
   // The newest lines, without a gap, up to the stop.
-  const std::vector<std::string> lines = RecordLines(settings.folder);
+  std::vector<RecordedLine> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(settings.folder, lines));
   ASSERT_GT(lines.size(), 10u);
-  EXPECT_NE(lines.back().find(" stop -"), std::string::npos) << lines.back();
+  EXPECT_EQ(lines.back().kind, "stop");
   const std::size_t last = static_cast<std::size_t>(kBlocks) + 2;
   for (std::size_t index = 0; index < lines.size(); ++index) {
-    const std::string number = " " + std::to_string(last - lines.size() + 1 + index) + " ";
-    EXPECT_NE(lines[index].find(number), std::string::npos) << lines[index];
-  }
+    EXPECT_EQ(lines[index].sequence, last - lines.size() + 1 + index);
+    EXPECT_EQ(lines[index].block.has_value(), index + 1 < lines.size()) << lines[index].kind;
+  }
+  ExpectBlocksAsSent(lines, sent);
   EXPECT_TRUE(Warnings().empty());
 }
 
@@ -231,12 +338,14 @@
 
     // Every event is either a line or counted as lost.
     const std::vector<std::string> lines = RecordLines(folder);
+    std::vector<RecordedLine> read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(folder, read));
     std::uint64_t lost = 0;
-    for (const std::string& line : lines) {
-      if (const auto at = line.find(" lost - events="); at != std::string::npos) {
-        lost += std::stoull(line.substr(at + 15));
-      }
-    }
+    for (const RecordedLine& line : read) lost += line.lost_events.value_or(0);
+    // What was written stands in its own place among the events, the lost ones counted.
+    std::vector<std::string> sent(kDuring, "during\r\n");
+    sent.insert(sent.end(), kAfter, "after\r\n");
+    ExpectBlocksAsSent(read, sent);
     EXPECT_GT(lost, 0u);
     EXPECT_EQ(CountWith(lines, "text=\"after<CR><LF>\""), static_cast<std::size_t>(kAfter));
     EXPECT_EQ(CountWith(lines, " start - ") + CountWith(lines, "text=\"during<CR><LF>\"") + lost,
@@ -247,6 +356,7 @@
 
 // What a record file says of the events it stands for.
 struct Tally {
+  std::vector<RecordedLine> lines;
   std::uint64_t written = 0;  // lines that stand for an event: all but "lost" and "stop"
   std::uint64_t lost = 0;
 };
@@ -256,20 +366,15 @@
 void TallyRecord(const fs::path& folder, Tally& tally) {
   const std::vector<fs::path> files = RecordFiles(folder);
   ASSERT_EQ(files.size(), 1u);
-  const std::string text = ReadWhole(files.front());
-  ASSERT_TRUE(text.ends_with('\n'));
-  EXPECT_NE(text.find(" stop -\n"), std::string::npos);
-  std::istringstream lines(text);
+  EXPECT_NE(ReadWhole(files.front()).find(" stop -\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(folder, tally.lines));
   std::uint64_t last = 0;
-  for (std::string line; std::getline(lines, line);) {
-    const auto parsed = ParseRecordLine(line);
-    const auto* taken = std::get_if<RecordedLine>(&parsed);
-    ASSERT_NE(taken, nullptr) << "half a line: " << line;
-    const std::uint64_t missing = taken->sequence - last - 1;
-    EXPECT_EQ(missing, taken->lost_events.value_or(0)) << line;
-    tally.lost += taken->lost_events.value_or(0);
-    if (taken->kind != "lost" && taken->kind != "stop") ++tally.written;
-    last = taken->sequence;
+  for (const RecordedLine& line : tally.lines) {
+    const std::uint64_t missing = line.sequence - last - 1;
+    EXPECT_EQ(missing, line.lost_events.value_or(0)) << "number " << line.sequence;
+    tally.lost += line.lost_events.value_or(0);
+    if (line.kind != "lost" && line.kind != "stop") ++tally.written;
+    last = line.sequence;
   }
 }
 
@@ -285,10 +390,12 @@
   const fs::path filler = folder / "filler";
   std::ofstream(filler) << std::string(208 * 1024, 'f');  // leaves room for some 40 blocks
   constexpr int kBefore = 200, kAfter = 20;
+  std::vector<std::string> sent;
   {
     SessionRecord record(Settings(folder));
     for (int block = 0; block < kBefore; ++block) {
-      Receive(record, std::string(500, static_cast<char>('a' + block % 26)));
+      sent.push_back(std::string(500, static_cast<char>('a' + block % 26)));
+      Receive(record, sent.back());
       if (block % 10 == 0) std::this_thread::sleep_for(1ms);  // lets writes fill the disk in turn
     }
     AwaitWarning();
@@ -302,6 +409,8 @@
   EXPECT_GT(tally.lost, 0u);
   // The start line too may have gone with a batch the disk refused.
   EXPECT_EQ(tally.written + tally.lost, 1u + kBefore + kAfter);
+  sent.insert(sent.end(), kAfter, "after");
+  ExpectBlocksAsSent(tally.lines, sent);
 }
 
 // A batch whose lines outgrow what the writer keeps in memory is flushed part way through; when
